The default route lookup test claims that the lowest metric decides, but its cases would also accept a lookup that takes the last usable route listed, or one that misreads hexadecimal IPv6 metrics. Such mistakes should fail the test, and its explanatory comment should be accurate.

TheDefaultRouteWithTheLowestMetricDecides has two tables with more than one default route, and neither really proves the rule in its name. By its comment, the IPv4 pair lists wlan0 with metric 600 before eth0 with 100. The right answer is eth0, but eth0 is also the last entry, so a lookup that ignores metrics and keeps the last default route gives the same result. In the IPv6 table, the comment says that lo loses because its metric is ffffffff. However, lo's flags are 00200200, in which the up bit 00000001 is clear, so a lookup that skips routes that are down probably never compares that metric at all.

The hexadecimal claim is equally weak. The only metric that matters in that IPv6 table is 00000258, which has no letter digits. Parsed as decimal it becomes 258 instead of 600, yet wlp2s0 still wins and the expected true still comes out. I want a table where both routes are up and the wrong base changes the answer, so I give eth0 the metric 000002bc, which is 700, and wlp2s0 the metric 0000025a, which is 602. Read as hexadecimal, wlp2s0 wins and the result is true. A decimal parser that stops at the first letter sees 2 and 25 and picks eth0, while one that drops unparsable rows finds no route. Both of those give false.

For IPv4 I add the mirror of the existing pair: wlan0 stays first but now has metric 100, and eth0 follows with 600. The expected result is true, whereas taking the last entry gives false. Together with the existing pair this rules out both "first wins" and "last wins". Swapping the order inside the existing pair would only exchange one blind spot for the other, so I keep that case as it is. Listing eth0 first in the new IPv6 table also means that a lookup which simply takes the first route fails there.

The lo row stays, because a dead all-zero entry beside a live route is worth having in a table, but the comment has to give the right reason why it does not compete. The new cases fit the existing struct and loop, and they use interfaces that the neighbouring cases already name. I expect them to pass with the current lookup, since they only apply the rule that the test name and the comment already state.

@@ -172,9 +172,11 @@
 TEST_F(DefaultRouteTest, TheDefaultRouteWithTheLowestMetricDecides)
 {
     // Metrics are decimal in the IPv4 table and hexadecimal in the IPv6 one. With both IPv4 routes
-    // present, eth0's 100 beats wlan0's 600 although wlan0 is listed first. In the IPv6 case lo
-    // also has an all-zero destination, but its metric ffffffff loses to wlp2s0's 00000258, which
-    // is 600.
+    // present, wlan0 is listed first each time: it loses with 600 against eth0's 100 and wins with
+    // 100 against 600, so the order in the table cannot be what decides. In the first IPv6 case lo
+    // also has an all-zero destination, but its flags 00200200 lack the up bit 00000001, so it is
+    // no rival to wlp2s0. In the second both routes are up, and wlp2s0's 0000025a, which is 602,
+    // beats eth0's 000002bc, which is 700; the letters make a decimal reading go wrong.
     const struct {
         const char* name;
         QByteArray v4;
@@ -193,6 +195,14 @@
          v6Zero + " 00 " + v6Zero + " 00 fe800000000000000000000000000001 00000258 00000001 00000000 00000003 wlp2s0\n" + v6Zero
              + " 00 " + v6Zero + " 00 " + v6Zero + " ffffffff 00000001 00000000 00200200 lo\n",
          true},
+        {"both, wireless preferred",
+         "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+         "eth0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         "", true},
+        {"IPv6 only, both up, wireless preferred", "",
+         v6Zero + " 00 " + v6Zero + " 00 fe800000000000000000000000000001 000002bc 00000001 00000000 00000003 eth0\n" + v6Zero
+             + " 00 " + v6Zero + " 00 fe800000000000000000000000000001 0000025a 00000001 00000000 00000003 wlp2s0\n",
+         true},
         {"nothing readable", "", "", false},
     };
     for (const auto& c : cases) {
